Remux accepts any JPEG as its cover but always declares it as 64x48, so a test using a picture of another size gets a file whose cover dimensions are false. Declare the cover's real width and height in both forms, and fail with std::runtime_error when the JPEG's size cannot be read.

Remux takes the cover as arbitrary JPEG bytes, yet the dimensions it declares are constants. PictureComment writes 64 and 48 into the FLAC picture block, and the attached-picture stream gets a codecpar width of 64 and height of 48. Those numbers are right only for what CoverJpeg makes. SourceTagsTest passes exactly that picture, so nothing is wrong there today, but a test that wants a larger or non-4:3 cover would produce a file whose metadata contradicts its picture.

The size is already in the bytes, so I read it from there. Extra width and height parameters on Remux would need a header change and would let a caller pass values that disagree with the picture. Decoding the JPEG with libav would also work, but it needs a codec context, a packet and a frame just to obtain two numbers. A JPEG is a chain of length-prefixed segments up to its frame header, so a short helper beside PictureComment can walk that chain, and both places can share its result. Depth 24 and zero indexed colours stay as they are.

Take a 600x400 cover whose frame header is FF C0 00 11 08 01 90 02 58. Today both forms declare 64x48. With the helper, bytes 01 90 give height 400 and bytes 02 58 give width 600, and both forms declare 600x400. For a 64x48 picture the header holds 00 30 and 00 40, so the declared values remain 64 and 48. The height precedes the width in the header, which is easy to swap by mistake. The markers C4, C8 and CC fall inside the C0 to CF range without being frame headers, so they have to be skipped like any other segment.

Bytes that are not a JPEG, or that end before the frame header, currently go through with the false size. They now cause a std::runtime_error, which is how the header says Remux reports failure. I prefer that to falling back to 64x48, because a fallback would hide a broken fixture. The walk also stops with that error if a segment does not start with FF. A test should use a non-square cover other than 64x48 and check the declared width and height in one Ogg file and one file with an attached picture, so that a swapped pair is caught.

@@ -40,6 +40,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Width and height of a JPEG from its frame header (a marker from C0 to CF other than C4, C8 and
+// CC); the segments before it are stepped over by their lengths.
+std::pair<uint32_t, uint32_t> JpegSize(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 2; i + 8 < jpeg.size() && jpeg[i] == 0xFF;) {
+    const int marker = jpeg[i + 1];
+    // The header gives the height before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {256u * jpeg[i + 7] + jpeg[i + 8], 256u * jpeg[i + 5] + jpeg[i + 6]};
+    i += 2 + 256u * jpeg[i + 2] + jpeg[i + 3];
+  }
+  throw std::runtime_error("cover: no JPEG frame header");
+}
+
 // A FLAC picture block (front cover), Base64, as Vorbis comments carry covers.
 std::string PictureComment(const std::vector<uint8_t>& jpeg) {
   std::string block;
@@ -49,8 +62,9 @@
   PutBigEndian(block, static_cast<uint32_t>(mime.size()));
   block += mime;
   PutBigEndian(block, 0);  // no description
-  // Width 64, height 48, depth 24 and no indexed colours, matching the picture CoverJpeg makes.
-  for (uint32_t v : {64u, 48u, 24u, 0u}) PutBigEndian(block, v);
+  // The picture's own size, then depth 24 and no indexed colours.
+  const auto [width, height] = JpegSize(jpeg);
+  for (uint32_t v : {width, height, 24u, 0u}) PutBigEndian(block, v);
   PutBigEndian(block, static_cast<uint32_t>(jpeg.size()));
   block.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
   // The Base64 size counts a terminating zero; the resize below trims the string to the encoded
@@ -146,8 +160,9 @@
     if (!picture) throw std::runtime_error("stream");
     picture->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     picture->codecpar->codec_id = AV_CODEC_ID_MJPEG;
-    picture->codecpar->width = 64;
-    picture->codecpar->height = 48;
+    const auto [width, height] = JpegSize(cover);
+    picture->codecpar->width = static_cast<int>(width);
+    picture->codecpar->height = static_cast<int>(height);
     picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
     picture->time_base = {1, 90000};
   }
